The sample page tests pin the three pages in full for only one screen. A colour that a page wrongly wrote as a fixed value would pass, and so would a missing top or left page in a newly made folder. Make the tests show that changing the layout, width, size or any of the five colours alters exactly the right places on all three pages. Old-page replacement and new-folder creation should be checked on all three pages too. A folder blocking any one page should leave nothing written, and the sample should work again once that folder is gone.

The weakness is how little the tests see once they leave the one screen built by Rows30SizeMinus1. That screen has top/bottom frames at 30%, size -1 and five distinct colours, so a colour swapped with another shows up. But it is a single input, and a single input cannot tell a value read from the screen from a constant that happens to match it.

Take the background as an example. Suppose the right page always wrote "#fffff0" in its BODY tag instead of using g_bgr_col. For Rows30SizeMinus1 that output is exactly right, so a byte comparison passes. The KeyLines checks on right[2] and right[7] look at FONT tags, so they pass as well. The missing-folder test compares the right page with the matching text function, and both would hold the same wrong constant.

The direct answer is to start from that screen, change one value, and demand that the pages change in that value's places and nowhere else. With the background set to "12ab9c", the expected right page is the starting page with its one "#fffff0" turned into "#12ab9c". The faulty page from the example still holds "#fffff0", so the whole-page comparison fails.

I considered writing a second and third set of literal pages for other screens. That would repeat a lot of Japanese text, and a reader would have to compare long blocks to see which value each one exercises. A table with the old token, the new token and the number of places per page states the point of each case in one row.

I also considered building the expected pages from an IniScreen with a template in the test. That would mostly mirror the program's own page functions, and a shared misunderstanding could then pass on both sides. Deriving the expectation from pages that PagesByteForByte pins literally keeps the reference independent.

The counts matter as much as the replacement. If a token were absent from the starting page, replacing it would do nothing and the case would prove little. So each case first asserts how often the token stands on the top, left and right pages. For the link colour, "#0000ff" stands zero times on top, twice on the left and once on the right. For the reply colour the counts are zero, zero and one.

Tokens have to be chosen so that they cannot match something else. The width is searched as "=30%," rather than as a bare 30, and each colour carries its "#". The size is searched as SIZE="-1" with its quotes. The size case sets " 4 " with blanks around it and expects SIZE="4", so trimming is exercised with a second value as well.

KeyLines has a related gap. On the right page it compares only the FONT tags at indexes 2 and 7, although other tags carry the size too. I want it to count the tags that have the expected size followed by COLOR=, which gives seven on the left and four on the right. It should also count all SIZE= attributes, eight and four. The extra one on the left is the opening FONT tag, which has no colour. Together with the check on left[3], these counts leave no tag free to keep a different size, even for a value such as "big".

The remaining tests need one way to look at all three files. A small fixture deriving from ini_test::ProgramDir can read the pages of a folder and compare them with expected ones, because read_bytes is a protected member there. Replacing the alias with a class keeps the suite name SamplePreview, so the TEST_F lines stay valid.

In OldPagesReplacedNotFollowed, the right page currently has no predecessor and is never compared. I give it an old file of 5000 bytes, like the top page, so a leftover tail would show. The left page stays a symbolic link, and the checks that the link is gone and that its target still holds "keep" remain.

MissingFolderIsMade reads only dmy_right.html. A program that made the folder but wrote the other two pages into the parent would pass today. Comparing all three pages in the new folder, and checking that none of them stands in the program folder, closes that. PagesByteForByte likewise gains a check that the folder holds three entries and that the text functions agree with the files.

The failure test blocks only the left page. sample_write promises to delete the three pages before writing any of them, so a folder in the place of any page should leave the others absent. If the right page were deleted only just before it is written, blocking dmy_right.html would leave a top and a left page behind, and the present test would not notice. Looping over the three names covers that.

For the blocked pages I keep expecting VbError without a number. The code probably comes from the errno of the failed deletion, and no present check states which one it is. What I can pin is that the blocking folder is still there after the error, and that the same call succeeds once it is removed. For a plain file in the sample folder's place, number 76 stays expected, and the file should still hold "x".

No check is lost in this. The direct comparisons of the top and left pages in the replacement test, and of the right page in the new folder, become part of the three-page comparison. Repeated writes into one folder in the new table also mean that each case replaces the pages of the case before it, which is how the settings screen probably uses the sample.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "codec/sjis_text.h"
 #include "core/split_lines.h"
@@ -21,6 +23,20 @@
   std::string out;
   for (const char* l : lines) out += sj(l) + "\r\n";
   return out;
+}
+
+// How many times what stands in the page.
+int Count(const std::string& page, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The page with every from turned into to.
+std::string Replaced(std::string page, const std::string& from, const std::string& to) {
+  for (std::size_t at = page.find(from); at != std::string::npos; at = page.find(from, at + to.size()))
+    page.replace(at, from.size(), to);
+  return page;
 }
 
 // Top/bottom at 30%, size -1 (typed with spaces around it), and five
@@ -41,7 +57,32 @@
   return scr;
 }
 
-using SamplePreview = ini_test::ProgramDir;
+constexpr const char* kPageNames[] = {"dmy_top.html", "dmy_left.html", "dmy_right.html"};
+
+// The bytes of the three pages.
+struct Pages {
+  std::string top, left, right;
+};
+
+// The pages as the text functions give them for a screen.
+Pages TextPages(const IniScreen& scr) {
+  return {sample_top_text(scr), sample_left_text(scr), sample_right_text(scr)};
+}
+
+class SamplePreview : public ini_test::ProgramDir {
+ protected:
+  static Pages ReadPages(const std::string& folder) {
+    return {read_bytes(folder + "/dmy_top.html"), read_bytes(folder + "/dmy_left.html"),
+            read_bytes(folder + "/dmy_right.html")};
+  }
+  // All three files in the folder, byte for byte.
+  static void ExpectPages(const std::string& folder, const Pages& want) {
+    const Pages got = ReadPages(folder);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+  }
+};
 
 TEST_F(SamplePreview, PagesByteForByte) {
   const IniScreen scr = Rows30SizeMinus1();
@@ -108,6 +149,9 @@
                 "</BODY>",
                 "</HTML>",
             }));
+  // The text functions give the same bytes, and the three pages are all that is written.
+  ExpectPages(dir, TextPages(scr));
+  EXPECT_EQ(other_entries(), 3u);
   EXPECT_FALSE(std::filesystem::exists(ini)) << "the sample never writes the settings file";
 }
 
@@ -138,9 +182,10 @@
     ASSERT_NO_THROW(sample_write(scr, dir));
     // split_lines gives the lines without their ends. The line counts stay the same whatever the
     // values, so an index names the same line in every case.
-    const auto top = split_lines(read_bytes(dir + "/dmy_top.html"));
-    const auto left = split_lines(read_bytes(dir + "/dmy_left.html"));
-    const auto right = split_lines(read_bytes(dir + "/dmy_right.html"));
+    const Pages pages = ReadPages(dir);
+    const auto top = split_lines(pages.top);
+    const auto left = split_lines(pages.left);
+    const auto right = split_lines(pages.right);
     ASSERT_EQ(top.size(), 9u);
     ASSERT_EQ(left.size(), 16u);
     ASSERT_EQ(right.size(), 18u);
@@ -152,25 +197,65 @@
     // changes them.
     EXPECT_EQ(right[2], "<FONT " + size + "\"#000000\">");
     EXPECT_EQ(right[7], "<FONT " + size + "\"#007f00\">");
+    // Every FONT tag has the size: the left page's first one without a colour, the others with one.
+    EXPECT_EQ(Count(pages.left, size), 7);
+    EXPECT_EQ(Count(pages.left, "SIZE="), 8);
+    EXPECT_EQ(Count(pages.right, size), 4);
+    EXPECT_EQ(Count(pages.right, "SIZE="), 4);
+  }
+}
+
+// One value of the screen changed at a time: the pages change in that value's
+// places and nowhere else, so a page that ignores the screen shows.
+TEST_F(SamplePreview, EachValueInItsPlacesOnly) {
+  struct Case {
+    const char* name;
+    void (*change)(IniScreen&);
+    const char* from;  // what Rows30SizeMinus1 puts on the pages
+    const char* to;
+    int top, left, right;  // how many places each page has for it
+  };
+  const Case cases[] = {
+      {"layout", [](IniScreen& s) { s.g_frm_sayuu = true; }, "ROWS=", "COLS=", 1, 0, 0},
+      {"width", [](IniScreen& s) { s.g_iti_per = "65"; }, "=30%,", "=65%,", 1, 0, 0},
+      {"size", [](IniScreen& s) { s.g_ft_size = " 4 "; }, "SIZE=\"-1\"", "SIZE=\"4\"", 0, 8, 4},
+      {"background", [](IniScreen& s) { s.g_bgr_col.kept = "12ab9c"; }, "#fffff0", "#12ab9c", 0, 1, 1},
+      {"text", [](IniScreen& s) { s.g_txt_col.kept = "12ab9c"; }, "#000001", "#12ab9c", 0, 3, 2},
+      {"link", [](IniScreen& s) { s.g_lnk_col.kept = "12ab9c"; }, "#0000ff", "#12ab9c", 0, 2, 1},
+      {"visited", [](IniScreen& s) { s.g_vlk_col.kept = "12ab9c"; }, "#FF0000", "#12ab9c", 0, 2, 0},
+      {"reply", [](IniScreen& s) { s.g_rep_col.kept = "12ab9c"; }, "#007f00", "#12ab9c", 0, 0, 1},
+  };
+  ASSERT_NO_THROW(sample_write(Rows30SizeMinus1(), dir));
+  const Pages before = ReadPages(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Count(before.top, c.from), c.top);
+    EXPECT_EQ(Count(before.left, c.from), c.left);
+    EXPECT_EQ(Count(before.right, c.from), c.right);
+    IniScreen scr = Rows30SizeMinus1();
+    c.change(scr);
+    ASSERT_NO_THROW(sample_write(scr, dir));
+    ExpectPages(dir, {Replaced(before.top, c.from, c.to), Replaced(before.left, c.from, c.to),
+                      Replaced(before.right, c.from, c.to)});
   }
 }
 
 TEST_F(SamplePreview, OldPagesReplacedNotFollowed) {
-  // A page left from before, and one that is a link to a file elsewhere: both
+  // Two pages left from before, and one that is a link to a file elsewhere: all
   // are replaced, and the file the link pointed to stays as it was.
   TempDir elsewhere;
   // The link target lives in a separate temporary folder, so writing through the link would show
   // there.
   const std::string target = elsewhere.write("keep.txt", "keep");
   write_bytes(dir + "/dmy_top.html", std::string(5000, 'x'));
+  write_bytes(dir + "/dmy_right.html", std::string(5000, 'x'));
   ASSERT_EQ(::symlink(target.c_str(), (dir + "/dmy_left.html").c_str()), 0);
   IniScreen scr;
   Shokichi_Set(scr);
   ASSERT_NO_THROW(sample_write(scr, dir));
-  EXPECT_EQ(read_bytes(dir + "/dmy_top.html"), sample_top_text(scr));
+  ExpectPages(dir, TextPages(scr));
   // The link is replaced by a regular file instead of being written through.
   EXPECT_FALSE(std::filesystem::is_symlink(dir + "/dmy_left.html"));
-  EXPECT_EQ(read_bytes(dir + "/dmy_left.html"), sample_left_text(scr));
   EXPECT_EQ(read_bytes(target), "keep");
 }
 
@@ -180,7 +265,11 @@
   Shokichi_Set(scr);
   // Two missing folder levels are made before the pages are written.
   ASSERT_NO_THROW(sample_write(scr, dir + "/cache/vorn_htm"));
-  EXPECT_EQ(read_bytes(dir + "/cache/vorn_htm/dmy_right.html"), sample_right_text(scr));
+  ExpectPages(dir + "/cache/vorn_htm", TextPages(scr));
+  // The pages stand in the folder asked for, not in the one above.
+  for (const char* page : kPageNames) {
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + page)) << page;
+  }
 }
 
 TEST_F(SamplePreview, FailureThrowsTheNumberShown) {
@@ -195,12 +284,26 @@
     // The thrown VbError carries 76 when the folder cannot be made.
     EXPECT_EQ(e.number, 76);
   }
-  // A folder in the place of the left page cannot be deleted: nothing is
-  // written.
-  std::filesystem::create_directory(dir + "/dmy_left.html");
-  EXPECT_THROW(sample_write(scr, dir), VbError);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/dmy_top.html"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/dmy_right.html"));
+  EXPECT_EQ(read_bytes(dir + "/file"), "x");
+  // A folder in the place of a page cannot be deleted: nothing is written,
+  // whichever of the three pages it is.
+  for (const char* blocked : kPageNames) {
+    SCOPED_TRACE(blocked);
+    const std::string folder = dir + "/" + blocked;
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(sample_write(scr, dir), VbError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    for (const char* page : kPageNames) {
+      const std::string path = dir + "/" + page;
+      if (path != folder) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << page;
+      }
+    }
+    std::filesystem::remove(folder);
+  }
+  // With nothing in the way any more, the same call writes all three.
+  ASSERT_NO_THROW(sample_write(scr, dir));
+  ExpectPages(dir, TextPages(scr));
 }
 
 }  // namespace
